Three tests in the temporary pool suite check that a list keeps ten pieces and deletes the eleventh: the spline test, the patch key test and the call scope test. Each spells out the same loop of returns and free counts, and the two patch loops are identical apart from indentation. A correction to one copy can easily miss the others. State the rule once and have these three tests share it, with the limit of ten still readable in each test. No check may be lost, and the spline test must still recognise the pieces it gave back.

Each of the three loops does the same thing. It walks over eleven pieces, records `mem.frees()`, gives one piece back, and compares the new count with the recorded one. While `i < 10` the count must be unchanged, because a kept piece frees nothing. At `i == 10` it must have grown, because the piece is deleted. Only the element type, the return function and one local variable differ, so this is a single rule written three times.

The copies have a cost beyond length. The branch on `i < 10` and the choice between `EXPECT_EQ` and `EXPECT_GT` are the substance of the check, and a slip in one copy, such as `i <= 10`, would make that test disagree with its neighbours for no visible reason. The loops also bury what is particular to each test: the last-in, first-out order for splines, and the balance after the outermost scope closes for the call scope.

I put the loop in the fixture as `expect_list_keeps`, next to `outstanding()`, since it needs the fixture's `mem`. It is a template on the piece type, and it takes the limit, the pieces and the return function. `ks_Bez_ret` and `ks_ret_bi_Bez` both take the address of a pointer to their record and return nothing, so one function pointer parameter fits both. The piece type is deduced from the vector and the function together, so passing a vector of patches with the spline return function does not compile.

A helper for patches alone would remove the most obvious duplicate, but it would leave the spline loop as a second statement of the same rule. I also considered letting the helper build the eleven pieces. That would need a callable for the gets, and the spline test needs the addresses afterwards anyway, so building stays in the tests. The limit is an argument rather than a constant inside the helper, so each call still shows the 10 it is about.

The one subtle point is ownership of the pointers. The return functions null the pointer they are given. The spline loop therefore copies `pieces[i]` into a local `bs` first, because the following loop compares `ks_Bez_get(3, 0, 0, 3)` with `pieces[i]`. The patch loops pass `&patches[i]` directly and let the entries become null. Taking the vector by value covers both: the helper nulls its own copy, and the caller's addresses stay intact. In the patch tests the vector then holds stale addresses after the call, which is harmless because neither test uses them again. The copy of the vector uses the standard allocator, not the kernel's memory hooks, so it does not affect `mem.frees()`.

With eleven cubic splines, the present loop at `i = 9` expects an unchanged count and at `i = 10` expects a larger one. The helper called with 10 makes the same two comparisons at the same indices. Afterwards `pieces[9]` still holds the tenth spline's address, so the first get of the next loop is compared with the same value as today. For patches of degrees 1 and 2 the sequence is likewise ten unchanged counts and one increase. The only text that differs is the failure message for the last piece, which reads "return 11 is deleted" instead of "the eleventh is deleted".

A shared helper brings one new risk: a caller could pass too few pieces, and the deletion branch would never run. With ten pieces and a limit of 10 the check would pass without showing any limit at all. So the helper first expects more pieces than the limit. I use `EXPECT_GT` there rather than an assertion that returns early, so the pieces are still given back and the failure does not also show up as a leak.

The existing tests are the coverage for this, and they should pass unchanged in meaning. A failure now points at a line in the helper rather than in the test, but each test calls it once, so the test's name is enough to tell which list is at fault.

@@ -158,6 +158,24 @@
 
     static void pools_on() { ks_lock_init_func(test_lock, test_unlock); }
     long outstanding() const { return mem.allocations() - mem.frees(); }
+
+    // Gives the pieces back in order and expects their list to keep the first
+    // `limit` of them and to delete the rest.  The pieces come by value: the
+    // returns null the copies, and the caller still knows the addresses.
+    template <class Piece>
+    void expect_list_keeps(size_t limit, std::vector<Piece *> pieces,
+                           void (*give_back)(Piece **)) const
+    {
+        EXPECT_GT(pieces.size(), limit) << "too few pieces to reach the limit";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const long frees = mem.frees();
+            give_back(&pieces[i]);
+            if (i < limit)
+                EXPECT_EQ(mem.frees(), frees) << "return " << i + 1 << " is kept";
+            else
+                EXPECT_GT(mem.frees(), frees) << "return " << i + 1 << " is deleted";
+        }
+    }
 
     // Creates the three pools (and their clean-up entries) so that later
     // balance checks see only the objects themselves.
@@ -369,15 +387,7 @@
     std::vector<ks_spline *> pieces;
     for (int i = 0; i < 11; ++i)
         pieces.push_back(ks_Bez_get(3, 0, 0, 3));
-    for (int i = 0; i < 11; ++i) {
-        const long frees = mem.frees();
-        ks_spline *bs = pieces[i];
-        ks_Bez_ret(&bs);
-        if (i < 10)
-            EXPECT_EQ(mem.frees(), frees) << "return " << i + 1 << " is kept";
-        else
-            EXPECT_GT(mem.frees(), frees) << "the eleventh is deleted";
-    }
+    expect_list_keeps(10, pieces, ks_Bez_ret);
     for (int i = 9; i >= 0; --i) {
         ks_spline *bs = ks_Bez_get(3, 0, 0, 3);
         EXPECT_EQ(bs, pieces[i]) << "last in, first out";
@@ -571,14 +581,7 @@
     std::vector<ks_surface *> patches;
     for (int i = 0; i < 11; ++i)
         patches.push_back(ks_get_bi_Bez(1, 2, 0, 0, 2));
-    for (int i = 0; i < 11; ++i) {
-        const long frees = mem.frees();
-        ks_ret_bi_Bez(&patches[i]);
-        if (i < 10)
-            EXPECT_EQ(mem.frees(), frees) << "return " << i + 1 << " is kept";
-        else
-            EXPECT_GT(mem.frees(), frees) << "the eleventh is deleted";
-    }
+    expect_list_keeps(10, patches, ks_ret_bi_Bez);
 }
 
 // ================================================================ call scope
@@ -628,14 +631,7 @@
         std::vector<ks_surface *> patches;
         for (int i = 0; i < 11; ++i)
             patches.push_back(ks_get_bi_Bez(1, 2, 0, 0, 2));
-        for (int i = 0; i < 11; ++i) {
-            const long frees = mem.frees();
-            ks_ret_bi_Bez(&patches[i]);
-            if (i < 10)
-                EXPECT_EQ(mem.frees(), frees) << "return " << i + 1 << " is kept";
-            else
-                EXPECT_GT(mem.frees(), frees) << "the eleventh is deleted";
-        }
+        expect_list_keeps(10, patches, ks_ret_bi_Bez);
         EXPECT_GT(outstanding(), base);
     }
     EXPECT_EQ(outstanding(), base) << "the outermost scope deletes what it kept";
